Let a caller of the web module choose how often it hears about progress. At present `joined_until` is called for every position the join reports, up to ten times per second of media, so a page joining a long recording gets far more updates than a progress bar needs. Add an export named `trackjoin_join_paced` that takes the audio offset and a minimum interval, both in nanoseconds of joined time, as BigInts. The last position reported must still arrive, whether the join succeeds or fails. An interval of zero or less means every report. `trackjoin_join` must keep its signature and behaviour.

`ImportedProgress::JoinedUntil` is a plain pass-through: whatever the join reports, it converts the three times to doubles and calls the imported `::JoinedUntil`. The only limit on the rate is the one that `JoinProgress` promises, which is at most one call per 100 ms of `time_ns`. That is media time, not wall time, so joining a two-hour recording that is already complete can make up to 72,000 calls into JavaScript, probably in a short burst. That rate suits a recording followed live, but it is excessive for a page that redraws a bar.

A page could discard the surplus itself, but every call would still cross the module boundary first, and each caller would have to write the same filter, including the awkward handling of the last value. `ImportedProgress` is the right place, because it already sits between the join and the import. The core's own 100 ms limit stays as it is, since other users of the join rely on it and the need here belongs to the web module alone.

The interval also needs a way in. Adding a second `long long` parameter to `trackjoin_join` looks smallest, but it would break present callers: the parameter is a 64-bit integer at the boundary, and a JavaScript call that omits it passes `undefined`, which cannot convert to a BigInt and throws a TypeError. A setter export with a global would avoid that, but the setting would then leak from one join into the next. I therefore move the body into a new export, `trackjoin_join_paced`, which takes both values, and let `trackjoin_join` call it with an interval of 0. Each call carries its own setting, and there is one implementation of the join.

In the class, each report is stored and marked as held, then told at once if one of three conditions holds: the interval is 0 or less, nothing has been told yet, or at least `interval_ns_` has passed since the last position told. The first condition is written out, rather than left to the subtraction, so that `trackjoin_join` forwards every report even if two times were ever out of order. I compare a difference instead of computing the next due time, because adding a very large interval to a time could overflow, while the difference of two times counted from the start cannot.

Thinning alone would lose the end: the bar would stop short of the last position whenever the final reports fell inside an interval. `Finish` therefore tells the stored position if it is still held, and it runs right after `trackjoin::Join` returns, whatever the status. I do not restrict it to success, because how far a failed join came is just as useful, and today's callers hear that too.

Suppose the join reports at 0, 400, 900, 1300 and 1600 ms. Today JavaScript receives all five calls. With an interval of 1,000,000,000 ns, it receives 0 because it is the first, then 1300 because that is at least 1000 ms after 0, then 1600 from `Finish`; 400 and 900 are replaced by later reports. With an interval of 0, all five go out as they come, nothing is held at the end, and `Finish` makes no extra call.

There are limits to accept. `Finish` delivers the last position the join reported, which is not necessarily the exact time of the final frame, because the core thins its reports as well. For a recording still under way, a held position waits until the join moves on or ends, so a caller that wants to notice a stalled source quickly should choose a short interval. The JavaScript side must also wrap the new export for Promise Integration, as it probably does for `trackjoin_join`, since reading a growing source can suspend.

A test should run the same sources through both exports. It should check that an interval of 0 gives the same sequence of calls as `trackjoin_join`, and that with a long interval the gaps between calls, except before the last one, are never shorter than the interval. It should also check that the final call carries the same three values in both cases, and that a join that reports nothing produces no call at all.

@@ -45,11 +45,40 @@
   const int source_;
 };
 
+// Tells trackjoin.js how far the join has come, at most once per
+// |interval_ns| of joined time (0 or less: every time the join reports).
 class ImportedProgress : public trackjoin::JoinProgress {
  public:
+  explicit ImportedProgress(long long interval_ns) : interval_ns_(interval_ns) {}
   void JoinedUntil(long long time_ns, long long video_ns, long long audio_ns) override {
-    ::JoinedUntil(static_cast<double>(time_ns), static_cast<double>(video_ns), static_cast<double>(audio_ns));
+    time_ns_ = time_ns;
+    video_ns_ = video_ns;
+    audio_ns_ = audio_ns;
+    held_ = true;
+    if (interval_ns_ <= 0 || !told_ || time_ns - told_ns_ >= interval_ns_) Tell();
   }
+  // The join is over: tells its last position, if that was held back.
+  void Finish() {
+    if (held_) Tell();
+  }
+
+ private:
+  void Tell() {
+    ::JoinedUntil(static_cast<double>(time_ns_), static_cast<double>(video_ns_), static_cast<double>(audio_ns_));
+    told_ns_ = time_ns_;
+    told_ = true;
+    held_ = false;
+  }
+
+  const long long interval_ns_;
+  // The last position the join reported, and whether it is still untold.
+  long long time_ns_ = 0;
+  long long video_ns_ = -1;
+  long long audio_ns_ = -1;
+  bool held_ = false;
+  // The last time told, once there is one.
+  long long told_ns_ = 0;
+  bool told_ = false;
 };
 
 // What the muxer writes goes out at once; trackjoin.js keeps it, and makes
@@ -100,19 +129,27 @@
 }  // namespace
 
 // The join's StatusCode: 0 when the join is whole; otherwise what failed,
-// with the command line's message (which may be empty). |audio_offset_ns|
-// comes from JavaScript as a BigInt.
-extern "C" __attribute__((export_name("trackjoin_join"))) int TrackjoinJoin(long long audio_offset_ns) {
+// with the command line's message (which may be empty). |audio_offset_ns| and
+// |progress_interval_ns| come from JavaScript as BigInts; the latter is the
+// least joined time between two calls of joined_until, save the last call.
+extern "C" __attribute__((export_name("trackjoin_join_paced"))) int TrackjoinJoinPaced(
+    long long audio_offset_ns, long long progress_interval_ns) {
   ImportedSource video(0);
   ImportedSource audio(1);
   ImportedDestination destination;
-  ImportedProgress progress;
+  ImportedProgress progress(progress_interval_ns);
   trackjoin::JoinOptions options;
   options.audio_offset_ns = audio_offset_ns;
   options.progress = &progress;
   const trackjoin::Status status = trackjoin::Join(video, audio, destination, options);
+  progress.Finish();
   g_message = status.message();
   return static_cast<int>(status.code());
+}
+
+// The same join, with every report of its progress passed on.
+extern "C" __attribute__((export_name("trackjoin_join"))) int TrackjoinJoin(long long audio_offset_ns) {
+  return TrackjoinJoinPaced(audio_offset_ns, 0);
 }
 
 extern "C" __attribute__((export_name("trackjoin_message"))) const char* TrackjoinMessage() { return g_message.data(); }
